When a driver damages the guard bytes around a block, the "write outside a block" report names the block but not where the write landed or what it left there, which is usually what identifies the faulty code. Heap blocks have a further gap: a write after the free that hits the guard bytes goes unnoticed. For both kinds of block, damage around one that is never freed is not reported when its host goes away. Reports of changed guard bytes or freed fill should give the offset and the bytes found, and these missed cases should be reported too.

Changed guard bytes are found long after the write that changed them. When `Free` sees such damage, the only clues are the bytes themselves, and the present code throws them away. The scan reduces everything to one `damaged` flag, and the report is built from `info.what`, the size and `allocatedAt`. The reader learns that something was written outside a block of 100 bytes, but not whether it was in front or behind, how far away, or with what value.

The other reports already do better. The access fault handler puts "write at offset ..." before the block's description, and `CheckFreedFill` names the offset of the first changed byte. So the weakest report belongs to the case where the place of the write cannot be recovered by other means. The offset and the first few bytes usually narrow it down: a small integer just behind the block suggests an index one too high, and text suggests an unbounded copy.

There are also two gaps in what is checked. `CheckFreedFill` walks from `region.block` to `region.block + region.size` and no further, so a write after the free that lands in the guard bytes of a heap block is lost when the block leaves quarantine. With page guards, the same mistake faults and is reported under `touchedRule`, because the handler tests `freed` before it looks at the position.

The second gap concerns blocks that are never freed. `ReleaseLive` passes them to `Release`, which checks a heap block only if `region.freed` is set and a paged block not at all. A driver that both overruns and leaks a block therefore gets no report of the overrun from the guard bytes. That combination is plausible, since code that loses track of a block is often careless with it in other ways.

I want one check behind all of these cases, not a fourth and fifth loop. `AddDamage` takes a range and the fill it should hold, and records the first run of changed bytes as an offset from the block's start, a length, and up to eight bytes in hex. `ChangedBytes` in `Region` decides which ranges apply: the area in front of the block, the area behind it and, for a freed block, the block itself. `CheckDamage` turns the result into a single report and sets `reported`.

For a freed block the interior goes first, so a write that `CheckFreedFill` reports today is still named first and with the same offset. The guard areas follow, front before back, which is the order `Free` scans them in now. Each area contributes at most one run, so damage at the front no longer hides damage behind the block, and one wild loop cannot produce an endless message. Further runs in the same area are not listed; the first is enough to start a search.

The rule name needs some care. Guard bytes changed while the block was live are a "write outside a block", while those changed after the free belong under `touchedRule`, as with page guards. The two can be told apart without storing anything new. `Free` runs the check before it sets `freed`, and any damage it finds sets `reported`. If a freed block is still unreported and its guard bytes differ, the write must have come after the free. This is why the call in `Free` has to stay ahead of `region->freed = true`, and I record that in the comment there.

Take a heap block described as "request", 100 bytes long, where the driver stores the 32-bit value 1 at offset 100 and then frees it. Today the detail reads "request of 100 bytes (allocated at P)", with P standing for the place of allocation. The new detail is "write at offset 100 of request of 100 bytes (allocated at P), 4 bytes: 01 00 00 00". The present wording survives whole inside the new one, which matters for tests that probably search for a part of it. The same value stored at offset -4 gives the same text with -4 as the offset.

Now suppose the same block is freed cleanly at F, and the driver then writes the two bytes 41 42 at offset 104. `CheckFreedFill` stops at offset 99, finds the fill intact, and nothing is reported. Under the new check the trailing area, offsets 100 to 131, is compared as well. The report carries `touchedRule` and reads "write at offset 104 of request (freed at F), 2 bytes: 41 42", with the place still given as "a later point".

The byte comparison has a limit that I accept. A written byte that equals the fill cannot be told from an untouched one, so it ends the run: storing 01 FD 02 behind a block is shown as one byte, 01. Measuring from the first to the last changed byte instead would cover that case, but it would also join two unrelated writes and claim that all the bytes between them had changed. A count that is exact for the run it describes seems the more honest choice.

`Release` needs two precautions. A block may still be lent when its host goes away, and reading its pages would then fault and be reported as a broken loan, so the loan is ended first, as `Free` does already. A freed paged block must not be read at all, since it stays inaccessible after the free, so it is skipped; the handler has already dealt with any touch. For a block that was never freed the place is "the end of its host", because `Release` has no call from the driver to name.

I considered doing the check for live blocks in `ReleaseLive` itself. Placing it in `Release` keeps the decision about what may be read next to the code that gives the memory back, and `ReleaseLive` keeps its loop. I also let the handler take the block's description from `Region::Described`, since the wording for live and freed blocks would otherwise exist in two places and could drift apart. The handler's texts come out the same as now.

Callers of `Free` get the same outcomes, and the limit of one report per block holds, because `CheckDamage` returns at once when `reported` is set. What a caller will notice is the longer detail and the two new occasions for a report. Violations are printed at once and kept for the test, so a report made while the host goes away could reach whoever calls `TakeViolations` next. Whether any test collects violations across two hosts still has to be checked.

Tests should cover both kinds of block. For a live block they should pin the offset and bytes of a write in front of it, and for a heap block also of one behind it, including damage on both sides appearing in a single report. A freed heap block pushed out of quarantine should be tested with a write inside it and with one in its guard bytes, both under `touchedRule`. Finally, a damaged block left to `ReleaseLive` should give one report, an undamaged one should give none, and a lent one should give no loan report.

@@ -3,13 +3,15 @@
 // handler turns an access fault on such a page into a broken-rule report and
 // lets the driver go on. Without them a block lies between guard bytes in the
 // process heap and a freed one keeps a fill pattern while in quarantine:
-// damage is found when the block is freed or leaves quarantine, at a cost of
-// no system call per block.
+// damage is found when the block is freed, leaves quarantine or is given back
+// unfreed, at a cost of no system call per block. Such a report comes after
+// the write, so it says which bytes changed and what they hold.
 #include "core/GuardedMemory.h"
 #include "kernelhost/MemoryGuards.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +34,8 @@
 constexpr std::size_t kQuarantineBlocks = 4096;
 // Guard bytes on each side of a block without page guards.
 constexpr std::size_t kGuardBytes = 32;
+// How many bytes of a changed run a report shows.
+constexpr std::size_t kShownBytes = 8;
 
 // Read at each allocation only; a region remembers its own kind in paged, so blocks of both kinds
 // can exist side by side after a switch.
@@ -48,6 +52,54 @@
         alignment /= 2;
     }
     return alignment;
+}
+
+// A run of changed bytes where a fill was written.
+struct Damage {
+    std::ptrdiff_t offset = 0; // from the block's start, negative in front of it
+    std::size_t length = 0;
+    std::string bytes; // the first kShownBytes of them in hex, each after a space
+};
+
+// Adds the first run of bytes in [from, to) that differ from the fill, if there is one. A written
+// byte that happens to equal the fill looks untouched and ends the run.
+void AddDamage(std::vector<Damage>& found, const char* block, const char* from, const char* to,
+               unsigned char fill)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto intact = [fill](char c) { return static_cast<unsigned char>(c) == fill; };
+    const char* first = std::find_if_not(from, to, intact);
+    if (first == to) {
+        return;
+    }
+    Damage damage;
+    damage.offset = first - block;
+    damage.length = static_cast<std::size_t>(std::find_if(first, to, intact) - first);
+    for (std::size_t i = 0; i < damage.length && i < kShownBytes; ++i) {
+        const auto value = static_cast<unsigned char>(first[i]);
+        damage.bytes += ' ';
+        damage.bytes += kDigits[value >> 4];
+        damage.bytes += kDigits[value & 0x0F];
+    }
+    if (damage.length > kShownBytes) {
+        damage.bytes += " ...";
+    }
+    found.push_back(std::move(damage));
+}
+
+// "write at offset -4 of <block>, 4 bytes: 01 00 00 00; also at offset 100, 1 byte: 00".
+// There must be at least one run.
+std::string DamageText(const std::vector<Damage>& found, const std::string& block)
+{
+    std::string text = "write at offset " + std::to_string(found.front().offset) + " of " + block;
+    for (const Damage& damage : found) {
+        if (&damage != &found.front()) {
+            text += "; also at offset " + std::to_string(damage.offset);
+        }
+        text += ", " + std::to_string(damage.length) +
+                (damage.length == 1 ? " byte:" : " bytes:") + damage.bytes;
+    }
+    return text;
 }
 
 struct Region {
@@ -69,6 +121,30 @@
     // For a heap block this is where the trailing guard bytes start, not a page.
     char* GuardPage() const { return base + dataBytes; }
     char* End() const { return GuardPage() + (paged ? kPage : kGuardBytes); }
+
+    // The block as reports name it: by its allocation while live, by its free afterwards.
+    std::string Described() const
+    {
+        if (freed) {
+            return info.what + " (freed at " + freedAt + ")";
+        }
+        return info.what + " of " + std::to_string(size) + " bytes (allocated at " +
+               info.allocatedAt + ")";
+    }
+
+    // At most one run for each area that must still hold its fill: a freed block itself, then the
+    // guard bytes in front of the block and behind it. The memory must be readable, so this is not
+    // for a freed block in pages.
+    std::vector<Damage> ChangedBytes() const
+    {
+        std::vector<Damage> found;
+        if (freed) {
+            AddDamage(found, block, block, block + size, kFreedByte);
+        }
+        AddDamage(found, block, base, block, kGuardByte);
+        AddDamage(found, block, block + size, paged ? GuardPage() : End(), kGuardByte);
+        return found;
+    }
 };
 
 // Ends a loan for the whole region at once. The caller holds the regions' mutex; the guard page
@@ -128,42 +204,44 @@
         return block;
     }
 
-    // Gives a block's memory back; a freed heap block must still hold its fill.
+    // Gives a block's memory back after a last check. A freed block in pages is left out: its
+    // pages are closed, and the fault handler has dealt with any touch.
     void Release(char* base)
     {
         Region& region = byBase.at(base);
+        if (region.lent) {
+            Unprotect(region);
+        }
+        // Only ReleaseLive passes blocks that were never freed.
+        if (!region.freed) {
+            CheckDamage(region, "the end of its host");
+        } else if (!region.paged) {
+            CheckDamage(region, "a later point");
+        }
         if (region.paged) {
             ::VirtualFree(base, 0, MEM_RELEASE);
         } else {
-            // ReleaseLive also passes blocks that were never freed, and those hold the driver's
-            // data rather than the fill.
-            if (region.freed) {
-                CheckFreedFill(region);
-            }
             ::HeapFree(::GetProcessHeap(), 0, base);
         }
         baseByBlock.erase(region.block);
         byBase.erase(base);
     }
 
-    // Stops at the first changed byte. The time of the write is unknown by now, so the report can
-    // name only the offset and where the block was freed.
-    static void CheckFreedFill(Region& region)
-    {
-        const char* end = region.block + region.size;
-        for (const char* p = region.block; p < end; ++p) {
-            if (static_cast<unsigned char>(*p) != kFreedByte) {
-                if (!region.reported) {
-                    region.reported = true;
-                    ReportViolation({region.info.touchedRule,
-                                     "write at offset " + std::to_string(p - region.block) +
-                                         " of " + region.info.what + " (freed at " +
-                                         region.freedAt + ")",
-                                     "a later point"});
-                }
-                return;
-            }
-        }
+    // Reports changed fill, unless the block has had its one report. The time of the write is
+    // unknown by now, so place is only where the damage was found. Free checks before it marks the
+    // block freed, so what is still unreported in a freed block was written after the free.
+    static void CheckDamage(Region& region, const std::string& place)
+    {
+        if (region.reported) {
+            return;
+        }
+        const std::vector<Damage> found = region.ChangedBytes();
+        if (found.empty()) {
+            return;
+        }
+        region.reported = true;
+        ReportViolation({region.freed ? region.info.touchedRule : "write outside a block",
+                         DamageText(found, region.Described()), place});
     }
 };
 
@@ -214,15 +292,14 @@
     // Also taken for the guard page of a freed block, as freed is tested before the position.
     if (region->freed) {
         violation.rule = region->info.touchedRule;
-        violation.detail = detail + region->info.what + " (freed at " + region->freedAt + ")";
+        violation.detail = detail + region->Described();
         // The driver goes on reading zeros; one report per block.
         ::VirtualAlloc(region->base, region->dataBytes + kPage, MEM_COMMIT, PAGE_READWRITE);
     } else {
         // Only the guard page is left for this case. Reading byte 100 of a 100-byte block lands on
         // its first byte and is reported as offset 100.
         violation.rule = "access outside a block";
-        violation.detail = detail + region->info.what + " of " + std::to_string(region->size) +
-                           " bytes (allocated at " + region->info.allocatedAt + ")";
+        violation.detail = detail + region->Described();
         ::VirtualAlloc(region->GuardPage(), kPage, MEM_COMMIT, PAGE_READWRITE);
     }
     violation.place = CodeAddress(record->ExceptionAddress) + ", after " + LastPlace();
@@ -268,7 +345,7 @@
     const std::size_t slack = (alignment - size % alignment) % alignment;
     char* block = base + dataBytes - slack - size;
     // Fills everything first, then the block over it. What remains in front of the block is the
-    // pattern Free compares, since a write there does not fault.
+    // pattern Free and Release compare, since a write there does not fault.
     std::memset(base, kGuardByte, dataBytes);
     std::memset(block, zeroed ? 0 : kFreshByte, size);
 
@@ -310,22 +387,9 @@
     if (region->lent) {
         Unprotect(*region);
     }
-    // Guard bytes before and after the block must be as they were written.
-    const char* guardEnd = region->End() - (region->paged ? kPage : 0);
-    bool damaged = false;
-    for (const char* p = region->base; p < region->block && !damaged; ++p) {
-        damaged = static_cast<unsigned char>(*p) != kGuardByte;
-    }
-    for (const char* p = region->block + region->size; p < guardEnd && !damaged; ++p) {
-        damaged = static_cast<unsigned char>(*p) != kGuardByte;
-    }
-    if (damaged && !region->reported) {
-        region->reported = true;
-        ReportViolation({"write outside a block",
-                         region->info.what + " of " + std::to_string(region->size) +
-                             " bytes (allocated at " + region->info.allocatedAt + ")",
-                         freedAt});
-    }
+    // Guard bytes before and after the block must be as they were written. This has to come before
+    // freed is set: damage found later then dates from after the free.
+    Regions::CheckDamage(*region, freedAt);
     // Set under the mutex together with the closing of the pages: a thread that faults on them
     // waits in the handler and then sees the block as freed.
     region->freed = true;
@@ -444,6 +508,7 @@
             live.push_back(base);
         }
     }
+    // Free never checked these blocks, so Release looks at their guard bytes.
     for (char* base : live) {
         regions.Release(base);
     }
